`bup` returns 0 for some arguments where the difference I_x(a, b) - I_x(a + n, b) is an ordinary number. This happens when the first term of its sum is too small for a double, even after the existing scaling where that applies, although later terms are large. For example, a = 1, b = 5000, x = y = 0.5 and n = 5000 give 0 instead of about 0.504. `bup` should return the correct difference in these cases, including moderately sized b relative to a. Results that do not suffer from a lost first term should stay as they are.

`bup` computes I_x(a, b) - I_x(a + n, b) as a sum of n positive terms. It forms the first term with `brcmp1`, divides by a, and multiplies by the sum of the term ratios from `bup_terms`. Everything therefore hangs on the first term. If that factor is 0, the line that sets `sum` returns 0 whatever the later terms would have been, and if it is subnormal, the product inherits its missing digits.

The code already knows about this danger. When the terms can rise and a is at least 1, it forms the first term e^mu times too large, with mu near 708, and starts the ratio sum at d = e^-mu. For a below 1 it tries the unscaled form first and repeats the work scaled when the first term falls below the normal range. Both measures buy one factor of e^708 and no more. A first term well below e^-1416 is lost either way, and the a < 1 branch then gives up at `if (first == 0.0) return sum`.

Take a = 1, b = 5000, x = y = 0.5, n = 5000. The first term is b x y^b, which is 2500 times 2^-5000, or roughly e^-3458. Scaling lifts it to about e^-2750, which is still 0 in a double, so `bup` returns 0. The true value is close to 0.50399, because I_x(1, b) is 1 to full precision here and I_x(5001, 5000) at one half is about 0.49601.

There is a second way in. Scaling is used only when `can_rise` holds, which requires a + b >= 1.1 (a + 1). With a = 20000 and b = 1000 that test fails, since 21000 is less than 22001.1. At x = 0.99, y = 0.01 the first term is about e^-786 times a small factor, so it is 0 unscaled. The terms nevertheless grow by a little each step for about 78900 steps, and with n = 100000 the difference is very nearly 1. The present code returns 0 for it, and the early return guarded by `can_rise && *a < 1.0` means nothing looks at the case again.

A larger mu is not the answer. It is already close to the largest exponent a double can hold, and no single factor covers a first term of e^-3458. Carrying a logarithm through the sum would work, but it would need rescaling inside the loops and would touch results that are fine today. The ratios are not the problem; the starting point is.

So I start from the largest term instead. The term with index k is x^(a+k) y^b / ((a + k) Beta(a + k, b)), which is exactly the first term of the same sum with a + k in place of a. `brcmp1` can therefore form it directly, without passing through the small terms before it. From there the sum runs down to the first term and up towards the last, each time stopping once a term no longer counts against eps.

The index comes from the expression `bup_terms` already uses: the ratio t_i is at least 1 up to i = (b - 1) x / y - a. I move that into `last_rising`, keeping the minimum taken before the conversion to int. `bup_terms` keeps its own rule that for b > 1 and y not above 1e-4 every term counts as rising. The new sum must not borrow that rule, because with a large n it would begin far beyond the true peak, where the starting term might itself underflow. Calling `last_rising` directly gives the real peak, and for y = 0 with b > 1 the infinite quotient is capped at n - 1.

The falling half is the same loop in both sums, so it becomes `add_falling`, which takes the current term and the sum so far. When k equals n - 1 its loop body does not run and it returns w unchanged, which is what the early return in `bup_terms` did. The arithmetic inside the loop is the same expression in the same order, so `bup_terms` gives the same values as before.

In the first example the new code gets r = 4998, so k = 4998 and the largest term belongs to a + k = 4999. That term is about 0.00399. Relative to it the terms on both sides fall away on a scale of roughly a hundred indices, so the downward loop ends long before reaching the first term. On the upper side only one term remains, because n - 1 is 4999. The total comes to about 0.50399.

The largest term can itself be tiny when n stops the sum well before the peak. If it falls below the smallest normal number, I form it again with the same `scaling` and undo the factor at the end. I do not scale it from the outset: near the peak the term is of ordinary size, and e^708 times the square root of a large b inside `brcmp1` could overflow. If the term is 0 even when scaled, the sum is below the normal range as well, and the function returns 0 before anything is divided by x. That also covers x = 0 and y = 0.

In `bup` the early return becomes a plain test that `result` is not below the smallest normal number. Written as a negation, it also sends a not-a-number result straight back. The a < 1 retry stays, and where its scaled first term is normal it is used just as now. Otherwise the sum from the peak takes over, which covers the a >= 1 case, the case where `can_rise` is false, and the a < 1 case whose scaled term is lost.

I keep the existing acceptance rule for both alternatives: the replacement is returned only if it is a normal number and the plain sum misses it by more than 1e-12. This limits the visible change to arguments where today's answer is actually wrong. `bratio` also calls `bup`, probably with shifts too small to meet the problem often, and it gets a better value wherever it does. The extra cost arises only once the first term is below the normal range.

Two comments need care. The one on `scaling` speaks of a first term, but the largest term now uses it too. The one at the head of `bup` should say that scaling alone is not always enough.

A test should pin the two examples above against reference values at the 1e-12 tolerance that the `bup` tests already use, plus one with a below 1, such as a = 0.5 with the same b, x and n as the first. It should also check a y under 1e-4 with n running well past the peak, since that is where reusing the rule in `bup_terms` would go wrong. Finally, x = 0 and y = 0 should still give exactly 0 for n above 1.

@@ -46,12 +46,34 @@
   return u;
 }
 
-// bup's scaling: mu (near 708) and d = e^-mu, for a first term formed
-// e^mu times too large.
+// bup's scaling: mu (near 708) and d = e^-mu, for a term, the first or the
+// largest, formed e^mu times too large.
 void scaling(int& mu, double& d) {
   mu = std::min(static_cast<int>(std::fabs(exparg(&kSmallestExponent))),
                 static_cast<int>(exparg(&kLargestExponent)));
   d = std::exp(static_cast<double>(-mu));
+}
+
+// The last i <= nm1 at which bup's term is no smaller than the one before
+// it, or 0 when the terms fall from the start: their ratio t_i (below) is
+// at least 1 up to i = (b - 1) x / y - a.
+int last_rising(double a, double b, double x, double y, int nm1) {
+  const double r = (b - 1.0) * x / y - a;
+  // r is unbounded: take the minimum before converting.
+  return r >= 1.0 ? static_cast<int>(std::min(static_cast<double>(nm1), r)) : 0;
+}
+
+// w and bup's terms after the k-th, which is d, until they no longer count.
+double add_falling(double a, double b, double x, int k, int nm1, double eps, double d, double w) {
+  const double apb = a + b;
+  const double ap1 = a + 1.0;
+  for (int i = k + 1; i <= nm1; ++i) {
+    const int l = i - 1;
+    d = ((apb + l) / (ap1 + l)) * x * d;
+    w += d;
+    if (d <= eps * w) break;
+  }
+  return w;
 }
 
 // The sum of bup's n terms over the first, d + d t_1 + d t_1 t_2 + ...,
@@ -63,29 +85,43 @@
   const double ap1 = a + 1.0;
   const int nm1 = n - 1;
   double w = d;
-  int k = 0;
-  if (b > 1.0) {
-    if (y > 1e-4) {
-      const double r = (b - 1.0) * x / y - a;
-      // r is unbounded: take the minimum before converting.
-      if (r >= 1.0) k = static_cast<int>(std::min(static_cast<double>(nm1), r));
-    } else {
-      k = nm1;
-    }
-  }
+  // Close to x = 1 every term is taken as rising.
+  const int k = b > 1.0 && !(y > 1e-4) ? nm1 : last_rising(a, b, x, y, nm1);
   for (int i = 1; i <= k; ++i) {
     const int l = i - 1;
     d = ((apb + l) / (ap1 + l)) * x * d;
     w += d;
   }
-  if (k == nm1) return w;
-  for (int i = k + 1; i <= nm1; ++i) {
+  return add_falling(a, b, x, k, nm1, eps, d, w);
+}
+
+// The whole of bup's sum, built outward from its largest term, for a first
+// term lost to underflow.  The k-th term is the first one of the sum that
+// starts at a + k, so it is formed directly; the terms on either side of it
+// are added until they no longer count.
+double bup_from_peak(double a, double b, double x, double y, int n, double eps) {
+  const int k = last_rising(a, b, x, y, n - 1);
+  const double ak = a + k;
+  int mu = 0;
+  double unscale = 1.0;
+  double top = brcmp1(&mu, &ak, &b, &x, &y) / ak;
+  if (top < spmpar(&kSmallestNormal)) {
+    // Scaled only here: near the peak e^mu could overflow.
+    scaling(mu, unscale);
+    top = brcmp1(&mu, &ak, &b, &x, &y) / ak;
+  }
+  if (top == 0.0) return 0.0;
+  const double apb = a + b;
+  const double ap1 = a + 1.0;
+  double w = 1.0;
+  double d = 1.0;
+  for (int i = k; i >= 1; --i) {
     const int l = i - 1;
-    d = ((apb + l) / (ap1 + l)) * x * d;
+    d *= (ap1 + l) / ((apb + l) * x);
     w += d;
     if (d <= eps * w) break;
   }
-  return w;
+  return top * (unscale * add_falling(a, b, x, k, n - 1, eps, 1.0, w));
 }
 
 }  // namespace
@@ -199,7 +235,8 @@
 double bup(const double* a, const double* b, const double* x, const double* y, const int* n,
            const double* eps) {
   // Scale by e^mu (mu near 708) when the terms can fall below the exponent
-  // range while their sum does not.
+  // range while their sum does not.  A first term too small even for that
+  // is dealt with at the end.
   const bool can_rise = *n != 1 && *a + *b >= 1.1 * (*a + 1.0);
   int mu = 0;
   double d = 1.0;
@@ -208,20 +245,25 @@
   if (*n == 1) return result;
   const double sum = result == 0.0 ? 0.0 : result * bup_terms(*a, *b, *x, *y, *n, *eps, d);
   const double smallest_normal = spmpar(&kSmallestNormal);
-  if (!(can_rise && *a < 1.0 && result < smallest_normal)) return sum;
-
-  // For a < 1 the first term is formed unscaled, and here it has fallen
-  // below the normal range, losing digits or all of itself, while the later
-  // terms, up to (a + b) x / (a + 1) times larger each, can carry the sum
-  // back into it.  The sum formed scaled replaces it where it is a normal
-  // number that the unscaled one misses by more than 1e-12; below the
-  // normal range both are underflow.
+  if (!(result < smallest_normal)) return sum;
+
+  // The first term as formed has fallen below the normal range, losing
+  // digits or all of itself, while the later terms, up to
+  // (a + b) x / (a + 1) times larger each, can carry the sum back into it.
+  // For a < 1 it was formed unscaled, and scaling may save it; where that
+  // does not, or was not open, the sum is built from its largest term.  The
+  // new sum replaces the old where it is a normal number that the old one
+  // misses by more than 1e-12; below the normal range both are underflow.
   constexpr double kAgreement = 1e-12;
-  scaling(mu, d);
-  const double first = brcmp1(&mu, a, b, x, y) / *a;
-  if (first == 0.0) return sum;
-  const double scaled = first * bup_terms(*a, *b, *x, *y, *n, *eps, d);
-  if (scaled >= smallest_normal && std::fabs(scaled - sum) > kAgreement * scaled) return scaled;
+  double first = 0.0;
+  if (can_rise && *a < 1.0) {
+    scaling(mu, d);
+    first = brcmp1(&mu, a, b, x, y) / *a;
+  }
+  const double other = first >= smallest_normal
+                           ? first * bup_terms(*a, *b, *x, *y, *n, *eps, d)
+                           : bup_from_peak(*a, *b, *x, *y, *n, *eps);
+  if (other >= smallest_normal && std::fabs(other - sum) > kAgreement * other) return other;
   return sum;
 }
 
